NginxServer only works with plain names. A served or temporary folder whose path holds a space breaks the generated configuration, so nginx does not start. A requested file with a space in its name cuts the request list short at that entry, and a non-ASCII name comes back in nginx's escaped form.

Folder paths with spaces, quotes or backslashes should work, and a path with `$`, which nginx cannot take literally, should be refused with a clear message. Each request's `uri` should be the real path. An unfinished log line should wait, and a malformed one should throw.

The helper passes names through two text formats, and neither is safe for anything but plain names. One is the nginx configuration, where paths are streamed in as bare words. The other is the access log, where the path of a request sits between fields that are separated by spaces. Both failures have the same cause: a name is treated as if it could never contain a character that means something to the format around it.

On the configuration side, `root`, `pid`, `error_log`, `access_log`, the temporary paths and the two certificate directives all receive a raw path. With a served folder `/tmp/my site`, the present code writes `root /tmp/my site;`. nginx reads that as two arguments to `root` and rejects the configuration. A different port cannot help, yet the constructor tries up to five of them before it throws, so the failure looks like a start problem rather than a quoting problem.

On the log side, the brief format puts `$uri` second, and `readAccessLog` extracts it with `>>`. A request for `two words.bin` might be logged as `GET /two words.bin 200 7 1 -`. The parser stores `/two` as the path and then tries to read `words.bin` into the integer `status`. The stream fails, the loop ends, and neither this request nor any later one reaches the list. Nothing is reported, so a test that counts requests sees a number that is too small and blames the code under test.

There is a quieter problem in the same field. nginx's default log escaping writes a double quote, a backslash and any byte below 32 or above 126 as `\x` followed by two hex digits. A file called `é.bin` therefore appears as `/\xC3\xA9.bin`, and `uri` holds those 13 characters instead of the 7 bytes of the real path. `NginxRequest` documents `uri` as the path without the query, so the escaped form does not match what the field promises.

For the configuration I want one small function that turns a path into a quoted nginx word, used by every directive that takes a path. Between double quotes, nginx accepts spaces, semicolons, braces and `#` as ordinary characters, so only the double quote and the backslash need a backslash in front of them. The example folder becomes `root "/tmp/my site";`, which is a single argument. Folders with plain names get quotes as well, and nginx reads the same value from them as before.

The dollar sign is the exception. In `root` and `access_log` it starts a variable, even inside quotes, and nginx offers no escape for it. One could define a variable that holds a dollar sign and splice it in, but `pid` does not expand variables, so that trick would need a different rule per directive. I prefer to throw `std::runtime_error` with the path in the message. Such a served folder cannot work today either, and an immediate, specific error is better than repeated start attempts.

For the log, the simplest sound layout is to move `$uri` to the end of the line. The method, the status, the two connection numbers and the session flag never contain spaces, so the parser can still extract them with `>>`. After the single separating space, the rest of the line is the path, whatever spaces it has. The example line becomes `GET 200 7 1 - /two words.bin`, and `uri` becomes `/two words.bin`.

I considered keeping the order and putting quotes around `$uri`, or switching to `escape=json`. Both would need a parser that finds the closing quote, and the JSON form has several kinds of escape to undo. Turning escaping off is worse, because a line feed in a requested path would then split one record into two. The default escaping guarantees one line per request, and it has exactly one escape form, so I keep it and decode it.

The decoding is unambiguous because a literal backslash is itself logged as `\x5C`. Every backslash in the logged path therefore starts an escape of four characters. With this, `/\xC3\xA9.bin` yields the 7 bytes that the client asked for. A backslash that is not followed by `x` and two hex digits cannot come from this format, so the decoder throws instead of guessing. The length has to be checked before the two digits are read, so that a cut-off escape at the end of the text is not read past its end.

Moving the path to the end creates one new risk. In the present order, a line that is cut off before its last field fails to parse, which hides a half-written record. With the path last, a truncated line such as `GET 200 7 1 - /two wo` would parse and give a wrong path. The reader must therefore accept a line only when its line feed has arrived. `std::getline` sets the end-of-file state when it stops without finding one, so checking `eof()` after each read is enough, and the record is picked up on a later read.

Once only complete lines are parsed, a line that does not match the format means that the format and the parser have drifted apart. Stopping silently there is what makes today's failure so hard to notice, so I throw `std::runtime_error` with the line in its message. A missing file still gives an empty list, because the stream never opens and the loop does not run. A request that nginx could not parse should be logged with `-` in place of the missing values, and that still reads as an ordinary entry.

No signature changes. Tests that use the URLs and count the requests, as the refresh tests do, get the same values for plain names. The one visible difference is for a caller that compares `uri` with an escaped path: it would now see the decoded bytes. I expect there is none, since callers probably request plain names, but that has to be checked by running the tests that read `requests()`.

The comments need to follow. The one at the top says that the format and the parser must name the same six fields in the same order. That remains true, but it should also say why the path is last. The comment above the configuration names `readAccessLog` as the reader of the fields, and that role moves to a function that parses a single line. Separating the line parser from the file loop also keeps the question of whether a line is complete apart from the question of what it means.

A test should serve a folder whose name contains a space and a double quote, request `two words.bin` and then a plain file, and expect two entries with the exact paths in order. The second entry matters, because the present parser loses it along with the first. A further case should request a non-ASCII name and compare `uri` with the raw bytes. A last one should construct the server on a folder with `$` in its name and expect `std::runtime_error`. The https variant deserves the same spaced folder, with the system temporary folder also containing a space, since the certificate paths go through the quoting too.

@@ -3,7 +3,9 @@
  * folder and, for https, a CA and server certificate made by openssl. The constructor tries up to
  * five ports. It returns only once the pid file exists and the port accepts a connection, and
  * throws otherwise. Requests are read back from an access log whose format and parser must name
- * the same six fields in the same order.
+ * the same six fields in the same order; the path is the last one, as it alone may hold spaces.
+ * Folder and file names may hold spaces, quotes and backslashes: paths are quoted in the
+ * configuration, and the escapes of the log are undone. Only '$' in a folder's path is refused.
  */
 #include "tests/support/nginx.h"
 
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +33,24 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// Returns `path` as one quoted word of an nginx configuration. Between double quotes nginx takes
+// spaces, semicolons, braces and '#' as they are, and a backslash makes a following quote or
+// backslash literal. '$' has no escape and starts a variable in some directives, so a path with
+// it is refused.
+std::string quotedPath(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  if (text.find('$') != std::string::npos) {
+    throw std::runtime_error("nginx cannot take a path with '$': " + text);
+  }
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 void runOrThrow(const std::vector<std::string>& argv) {
@@ -76,24 +98,28 @@
     std::ostringstream conf;
     // Started as root, nginx otherwise switches its workers to another user; this keeps them root.
     if (geteuid() == 0) conf << "user root root;\n";
-    // The brief format writes six space-separated fields in the order readAccessLog reads them.
+    // The brief format writes six fields, one space apart, in the order parseLogLine reads them.
+    // $uri is the last one because it may hold spaces itself.
     // Pid, logs and every temporary path point into the test folder.
-    conf << "daemon off;\nworker_processes 2;\npid " << d << "/nginx.pid;\n"
-         << "error_log " << d << "/error.log warn;\n"
+    conf << "daemon off;\nworker_processes 2;\n"
+         << "pid " << quotedPath(dir_ / "nginx.pid") << ";\n"
+         << "error_log " << quotedPath(dir_ / "error.log") << " warn;\n"
          << "events { worker_connections 256; }\n"
          << "http {\n"
          << "  default_type application/octet-stream;\n"
-         << "  log_format brief '$request_method $uri $status $connection $connection_requests "
-            "$ssl_session_reused';\n"
-         << "  access_log " << d << "/access.log brief;\n"
-         << "  client_body_temp_path " << d << "/body; proxy_temp_path " << d << "/proxy;\n"
-         << "  fastcgi_temp_path " << d << "/fcgi; uwsgi_temp_path " << d << "/uwsgi;\n"
-         << "  scgi_temp_path " << d << "/scgi;\n"
+         << "  log_format brief '$request_method $status $connection $connection_requests "
+            "$ssl_session_reused $uri';\n"
+         << "  access_log " << quotedPath(dir_ / "access.log") << " brief;\n"
+         << "  client_body_temp_path " << quotedPath(dir_ / "body") << ";\n"
+         << "  proxy_temp_path " << quotedPath(dir_ / "proxy") << ";\n"
+         << "  fastcgi_temp_path " << quotedPath(dir_ / "fcgi") << ";\n"
+         << "  uwsgi_temp_path " << quotedPath(dir_ / "uwsgi") << ";\n"
+         << "  scgi_temp_path " << quotedPath(dir_ / "scgi") << ";\n"
          << "  server {\n"
          << "    listen 127.0.0.1:" << port_ << (tls_ ? " ssl" : "") << ";\n";
     if (tls_) {
-      conf << "    ssl_certificate " << d << "/server.pem;\n"
-           << "    ssl_certificate_key " << d << "/server.key;\n"
+      conf << "    ssl_certificate " << quotedPath(dir_ / "server.pem") << ";\n"
+           << "    ssl_certificate_key " << quotedPath(dir_ / "server.key") << ";\n"
            << "    ssl_session_cache shared:tls:1m;\n";
     }
     if (bytesPerSecond > 0) {
@@ -107,7 +133,7 @@
       // "always" sends X.gz whenever it exists, without looking at the client's Accept-Encoding.
       conf << "    gzip_static always;\n";
     }
-    conf << "    root " << root_.string() << ";\n  }\n}\n";
+    conf << "    root " << quotedPath(root_) << ";\n  }\n}\n";
     writeFile(dir_ / "nginx.conf", conf.str());
 
     process_ = std::make_unique<ChildProcess>(
@@ -140,17 +166,52 @@
 
 namespace {
 
-// Reads six whitespace-separated fields per request and stops at end of file or at the first line
-// that does not parse. A missing file gives an empty list.
+// Undoes the default escaping of nginx's logs: a double quote, a backslash and every byte below 32
+// or above 126 are written as \x and two hex digits. A backslash in `text` therefore always starts
+// such an escape; anything else after it throws.
+std::string unescaped(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    unsigned value = 0;
+    bool valid = i + 4 <= text.size() && text[i + 1] == 'x';
+    if (valid) {
+      const char* const digits = text.data() + i + 2;
+      valid = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+    }
+    if (!valid) throw std::runtime_error("bad escape in the access log: " + text);
+    out += static_cast<char>(value);
+    i += 3;  // the loop steps over the fourth character
+  }
+  return out;
+}
+
+// Reads one line of the brief format: five fields without spaces, one space, then the path up to
+// the end of the line. Throws when the line has another form.
+NginxRequest parseLogLine(const std::string& line) {
+  NginxRequest r;
+  std::istringstream in(line);
+  std::string reused;
+  std::string uri;
+  in >> r.method >> r.status >> r.connection >> r.connectionRequests >> reused;
+  in.get();  // the space before the path
+  if (!std::getline(in, uri)) throw std::runtime_error("bad line in the access log: " + line);
+  r.uri = unescaped(uri);
+  r.tlsSessionResumed = reused == "r";
+  return r;
+}
+
+// Reads one request per complete line. A last line without its line feed is still being written:
+// its path could be cut short, so it is left for a later read. A missing file gives an empty list.
 std::vector<NginxRequest> readAccessLog(const std::filesystem::path& path) {
   std::vector<NginxRequest> out;
   std::ifstream in(path);
-  NginxRequest r;
-  std::string reused;
-  while (in >> r.method >> r.uri >> r.status >> r.connection >> r.connectionRequests >> reused) {
-    r.tlsSessionResumed = reused == "r";
-    out.push_back(r);
-  }
+  std::string line;
+  // getline reaches the end of the file only when it finds no line feed.
+  while (std::getline(in, line) && !in.eof()) out.push_back(parseLogLine(line));
   return out;
 }
 
